When copying a stored capture fails, the notice always tells the person that the capture's file could not be read. That is wrong when the file was read perfectly well and its picture then failed to reach the clipboard, for instance because the clipboard refused it: the person goes looking for a damaged file that is fine. In that case the copy should give the clipboard's own failure notice, with the capture's thumbnail, and log it distinctly. A file that really cannot be read keeps today's notice and log line.

The answer in `copy` knows three outcomes: overtaken, copied, and everything else. Everything else logs that the path could not be copied and shows "Não foi possível copiar" with "O arquivo da captura não pôde ser lido." But `copied.copied` only says whether the picture ended up on the clipboard. It is false when `whole` gives a null image, and it is equally false when the image was decoded and a later step failed. The code blames the file in both cases, although only the first one is the file's fault.

`PastingCopy` cannot settle this by itself. Besides `overtaken`, it carries `copied` and `picture`, and `Clipboard::copyInBackground` states that it supplies no picture because the caller has its own. An empty `copied.picture` therefore proves nothing about the read. Checking whether the file exists when the answer comes does not help either, because a damaged file exists too and would be taken for a clipboard failure. Adding a reason to `PastingCopy` would work, but it widens a type that other copies share for something this function can find out alone.

The place that knows is the future that `whole` returns, since a null image there means that the file could not be read as a picture. I continue that future with a small step that stores `!image.isNull()` in a shared flag, `wasRead`, and passes the image on unchanged. `copyInBackground` receives the continued future and treats it as before. Capturing the future itself in the answer and asking for its result later would also work, but it would hold the full-size picture until the answer is gone. A flag costs nothing, and the answer already captures the thumbnail it shows.

The step has no context, so it runs on the pool's thread, or immediately on the calling thread if the read has already ended. Either is fine, because it only tests for null and sets a value. The flag is written on one thread and read on another, so I make it a `std::atomic_bool`; a shared pointer lets it outlive the call to `copy`. It starts as false, so a picture that never arrives still counts as a file that was not read.

For the new case I use `copied.notice()`, which is documented to say either that the picture can be pasted or that the clipboard refused it. This avoids inventing a text that would need translations. Since its picture would probably be empty here, I put `thumbnail` in it, as the other two notices do. The same branch also takes a picture whose PNG could not be made. The clipboard's wording is then less exact, but it no longer accuses a file that was read. The log line says only that the picture did not reach the clipboard, which is true of both.

Take a sound PNG and a clipboard that refuses the contents. Today `copied.copied` is false, so the person reads that the capture's file could not be read. With the flag, `wasRead` is true, so the person gets the clipboard's failure notice with the capture's thumbnail. Now take a text file renamed to .png: the image is null, `wasRead` stays false, and the title, the sentence, the failure kind and the log line are the ones of today. An overtaken copy still returns before any of this, and a successful one still says "Copiado".

The history card and the recents menu both call `copy` with a path and a thumbnail, and that signature stays. A test should substitute a pasteboard whose `setContents` and `setLazyContents` return false, copy a readable capture, and check that the single notice is a failure, carries the thumbnail and does not have the subtitle about the file. Beside it, an unreadable file should still produce exactly that subtitle, so that the two reasons cannot merge again.

@@ -9,6 +9,9 @@
 #include "history/RecentsStore.h"
 
 #include <QFileInfo>
+
+#include <atomic>
+#include <memory>
 
 namespace StoredCapture {
 
@@ -43,12 +46,27 @@
 }
 
 void copy(const QString &path, const QImage &thumbnail) {
+    // Whether the file gave a picture, noted as soon as it is read: a copy that fails after that is no
+    // fault of the file, and the person is not told that it is.
+    const auto wasRead = std::make_shared<std::atomic_bool>(false);
+    const QFuture<QImage> picture = PictureService::shared().whole(path).then([wasRead](const QImage &image) {
+        *wasRead = !image.isNull();
+        return image;
+    });
     // Told by the store that keeps the capture, whatever became of the card or tile that asked.
     Clipboard::copyInBackground(
-        PictureService::shared().whole(path), &RecentsStore::shared(), [path, thumbnail](const Clipboard::PastingCopy &copied) {
+        picture, &RecentsStore::shared(), [path, thumbnail, wasRead](const Clipboard::PastingCopy &copied) {
             if (copied.overtaken) return;
             if (copied.copied) {
                 Notifier::shared().notify({thumbnail, L("Copiado"), L("Cole com ⌘V em qualquer app")});
+                return;
+            }
+            if (*wasRead) {
+                qCWarning(lcHistory, "%s was read, but its picture did not reach the clipboard", qPrintable(path));
+                // The clipboard's own words for it; a copy in the background brings no picture of its own.
+                Notice refused = copied.notice();
+                refused.picture = thumbnail;
+                Notifier::shared().notify(refused);
                 return;
             }
             qCWarning(lcHistory, "%s could not be copied", qPrintable(path));
